The batch benchmark measures the checker on every core and nowhere else, so its result cannot show how much the thread pool gains from extra threads. It should also report the same batch on 1, 2, 4 and 8 threads, while the existing every-core measurement keeps its name and meaning.

BM_Partia1000Plikow passes a literal 0 as the second argument of sprawdz::Rownolegle, and 0 means one thread a core. The benchmark therefore gives a single figure that depends on the core count of the machine. If that figure gets worse, it does not say whether reading and running one file became slower or the pool stopped scaling. A one-thread figure next to it would separate the two causes.

The thread count is the only thing that has to vary, so I move the body into PrzebiegPartii, which takes watki and hands it to Rownolegle. BM_Partia1000Plikow then calls it with 0, and a second benchmark calls it with state.range(0). I could instead put arguments on the existing registration, but that would add the argument to the reported name, and any saved results compared by name would no longer line up. For the same reason the new benchmark is called BM_PartiaWatki: a filter on BM_Partia1000Plikow still selects just the old measurement.

The static Partia stays inside the shared function, so both benchmarks use one set of generated files, built by whichever runs first. The limit of 10'000 microinstructions is also shared, which makes the rates directly comparable. The new registration needs UseRealTime as well, because the work happens on the pool's threads and the CPU time of the calling thread would say little about it. On a machine with fewer than 8 cores, the larger counts measure oversubscription rather than scaling. That is still worth seeing, and the argument is labelled watki so the reader can tell which case it is.

Today the only call is Rownolegle(pliki.size(), 0, ...). With the change, BM_Partia1000Plikow still reaches it with 0, while the argument 1 gives Rownolegle(pliki.size(), 1, ...), the baseline for the counts 2, 4 and 8. No separate test seems necessary, since the check that ends in SkipWithError sits in the shared body and so covers each thread count. A full benchmark run does take longer, because it now has four more measurements.

@@ -54,8 +54,8 @@
 };
 
 // Collecting the files, reading both slots of each and running 10 000
-// microinstructions, on every core.
-void BM_Partia1000Plikow(benchmark::State& state) {
+// microinstructions, on `watki` threads (0: one a core).
+void PrzebiegPartii(benchmark::State& state, unsigned watki) {
     static Partia partia;
     sprawdz::UstawieniaPrzebiegu u;
     u.limit = 10'000;
@@ -63,7 +63,7 @@
     for (auto _ : state) {
         const auto pliki = sprawdz::ZbierzPliki({partia.Katalog().string()});
         std::vector<sprawdz::PrzebiegPliku> wyniki(pliki.size());
-        sprawdz::Rownolegle(pliki.size(), 0,
+        sprawdz::Rownolegle(pliki.size(), watki,
                             [&](std::size_t i) { wyniki[i] = sprawdz::UruchomPlik(pliki[i], u); });
         for (const auto& w : wyniki)
             cykle += w.wynik.cykle;
@@ -73,7 +73,25 @@
     state.counters["mikrorozkazy/s"] =
         benchmark::Counter(static_cast<double>(cykle), benchmark::Counter::kIsRate);
 }
+
+// The batch on every core.
+void BM_Partia1000Plikow(benchmark::State& state) {
+    PrzebiegPartii(state, 0);
+}
 BENCHMARK(BM_Partia1000Plikow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch on a given number of threads: how the pool scales.
+void BM_PartiaWatki(benchmark::State& state) {
+    PrzebiegPartii(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PartiaWatki)
+    ->ArgName("watki")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // All 256 rows used: the example microprogram and, in its empty rows,
 // transfers, ALU operations and conditional jumps.
